The settings reader can complete a short file from a base record that the caller supplies, instead of from the record's defaults. The tests here only pin down short reads that fall back on the defaults, so a reader that ignored the base would still pass them. Please cover reading a default file over a base record with different values: the complete file, every shorter prefix of it, and cuts inside a text, an option group, the fixed date, the marker and the digit formats. It matters because a wrong fallback would silently change a user's settings.

SettingsRecord.h declares two forms of readSettings. The first takes only the data, and the fields that the data lacks keep the record's defaults. The second also takes a `base` record, and the missing fields come from that record. The header describes the base as the values a first start has, so the second form matters whenever those values differ from a plain `SettingsRecord{}`.

The tests in this file exercise the first form. Their expectations for a short file are phrased in terms of defaults: an empty file gives the defaults, a cut text stays empty, and a cut date stays today's date. Those statements are right for the first form, but they say nothing about the second. If the two-argument function dropped `base` and called the other one, none of these checks would notice.

The main choice is which data and which base to use. The record from `allChangedRecord` differs from a default record in nearly every field, and `defaultFile("2031/12/31")` is a file of 548 bytes that holds the defaults with a fixed date. Reading that file over that record makes almost every value show where it came from. The one exception is TicketDateOnRouteSet, which is 0 on both sides. I name it in a comment so that nobody relies on it as evidence.

The opposite arrangement, the all-changed fixture read over a default record, would be much weaker. A reader that ignored the base would fall back on the same defaults, and the test would pass for the wrong reason. A base that is far from the defaults is what gives these cases their value.

Comparing whole records needs some thought, because `SettingsRecord` has no equality operator in its header. The file already has a habit that solves this, which is to write the record again and compare bytes. For a read over a base, the rewritten file has a precise shape. Its first `bytesUsed` bytes are the data's own beginning, and what follows must be the end of the file that the base itself would give. A small helper, `expectDataThenBase`, checks both halves as hex, so a mismatch shows the differing byte.

The second half cannot be compared at a fixed position, since the texts in the base are longer than the empty ones in the default file. The helper therefore takes the remainder of the rewritten file and compares it with the same number of bytes from the right of the base's file. This holds because each field after the last one read is written from the base, in the same order. If the remainder were longer than the base's whole file, the lengths would differ and the check would fail.

With that helper, a loop over all prefix lengths from 0 to 548 becomes short. For each length I also read the same bytes without a base and require the same status, `fieldsRead` and `bytesUsed`. The base decides what fills the gaps, and it should have no influence on how far the data is read. At length 0 the result has to be the base record itself, and I state that case explicitly after the loop because it is the simplest one to understand.

The loop alone would be enough to catch most faults, but its failures are hard to read. I therefore add named cases where a cut has a specific meaning. The first is the complete file. An empty text has a count of 0, and that is a value that is present, not one that is missing. After reading the default file over the base, FareDataFolder must be empty and StopNameSpeed must be 0, even though the base holds a folder name and 300. A reader that took an empty text for an absent one would fail here.

For a cut text I build a tiny file from two texts, "abc" and "defg". The first takes 5 bytes, two for the count and three for the letters, and the second ends at byte 11. Cuts at 5, 6, 7 and 10 fall before the second count, inside it, right after it and inside the letters. In all four cases FareDataFolder is "abc", TapeDataFolder is the base's, one field is read and 5 bytes are used. At 11 bytes both texts come from the data, and AutoTicketNumbers is the base's 0 where a plain default would be 1.

The option group is the most interesting cut. `OffsetPanelAuto` is 22, so a 24-byte prefix of the default file holds PanelAuto as ff ff, which is -1, but ends before PanelPerImage. Without a base, the result is the default pair of -1 and 0, which happens to agree with the value in the data. Over the changed base, the pair must be 0 and -1. A reader that kept the half it had would leave -1 in both, so two option buttons of one group would be selected at once. With 27 bytes the pair is whole and reads -1 and 0, while the OFF pair is cut and stays at the base's 0 and -1.

I limit the explicit group case to the panel pair and the OFF pair, because their boundaries are already asserted by the neighbouring test through `bytesUsed`. How the sound options are divided into groups is probably just as one would expect, but I do not want to hard-code an assumption about it. The prefix loop still passes through those bytes and accepts only a clean split between data and base.

The fixed date deserves its own case because its default is not constant. One byte short of its end, a read without a base gives today's date. Over the base, it must give 2024/03/05. TicketDateOnPrint comes before the date and must still be the file's -1, not the base's 0. Once the last byte is there, the date is 2031/12/31, and the next field, HiddenEntryPanel, is the base's 1.

For the digit formats, the cut falls three bytes into display 11. Its Shift is whole and comes from the file as 0, while its ZeroMode and FillZero come from the base, whose display 11 is 3, 1, 2. The expected result is therefore 0, 1, 2, which mixes the two sources within one element. Displays 1 to 10 are all zeros from the file, and the later ones equal the base. A second cut, one byte into the marker, shows that the custom colours before it are taken and that all fifty formats stay the base's.

All of this rests on behaviour that the header promises, so I expect no change in the program itself. The opening comment of the file lists what the tests cover, so it has to mention the base record too. The existing cases keep their expectations, since defaults remain the right fallback when no base is given.

@@ -3,8 +3,8 @@
  * bytes from defaultFile and against fixture files. Texts are stored as a two-byte Shift JIS byte
  * count followed by the bytes. Numbers are little-endian, and the file ends with a marker and then
  * 50 digit formats of three 16-bit values. The tests cover the exact default file, round trips of
- * every field and of extreme numbers, reads of every prefix of a full file, and texts longer than
- * the limit.
+ * every field and of extreme numbers, reads of every prefix of a full file, short reads completed
+ * from a base record instead of the defaults, and texts longer than the limit.
  */
 #include "SettingsTestData.h"
 #include "settings/SettingsRecord.h"
@@ -28,6 +28,18 @@
 // bytes), three colours (4 each), TicketNumberStyle (2) and TicketNumberZeroPad (2), so
 // OffsetPanelAuto - 2 is where TicketNumberZeroPad starts.
 constexpr int OffsetPanelAuto = 22;
+
+// Checks a whole read over a base record. Written again, the record must start with the bytes that
+// were used and go on with the end of the base's own file, because every field after the last one
+// read comes from the base. The end is compared from the right, since the texts before it differ in
+// length. Most tests read a default file over allChangedRecord: the two differ in every field but
+// TicketDateOnRouteSet, so a value shows which of them it came from.
+void expectDataThenBase(const ReadResult& read, const QByteArray& data, const SettingsRecord& base) {
+    const QByteArray again = writeSettings(read.record);
+    EXPECT_EQ(again.left(read.bytesUsed).toHex(' '), data.left(read.bytesUsed).toHex(' '));
+    const QByteArray rest = again.mid(read.bytesUsed);
+    EXPECT_EQ(rest.toHex(' '), writeSettings(base).right(rest.size()).toHex(' '));
+}
 
 // Each byte is widened through quint8 first, so a byte of 0x80 or more does not sign-extend before
 // the shift. For example, ff ff gives -1.
@@ -77,6 +89,19 @@
     EXPECT_EQ(read.record.DigitSettings.DigitLitColor, 0x72D2F8u);
     EXPECT_EQ(read.record.TicketSettings.TicketFixedDate, QStringLiteral("2031/12/31"));
     EXPECT_EQ(writeSettings(read.record), defaultFile("2031/12/31"));
+}
+
+// A complete file leaves nothing to the base record. An empty text or a 0 in the file is a value
+// that is present, so it replaces the base's text or number.
+TEST(SettingsRecordFile, ACompleteFileTakesNothingFromTheBaseRecord) {
+    const QByteArray data = defaultFile("2031/12/31");
+    const ReadResult read = readSettings(data, allChangedRecord());
+    EXPECT_EQ(read.status, ReadStatus::Complete);
+    EXPECT_EQ(read.fieldsRead, settingsFieldCount());
+    EXPECT_EQ(read.bytesUsed, 548);
+    EXPECT_EQ(read.record.DataFolders.FareDataFolder, QString());
+    EXPECT_EQ(read.record.ControllerState.StopNameSpeed, 0);
+    EXPECT_EQ(writeSettings(read.record).toHex(' '), data.toHex(' '));
 }
 
 // The file grows by exactly the 4 + 3 text bytes over the default 548. Reading it back decodes
@@ -283,6 +308,29 @@
     EXPECT_EQ(lastFields, fieldCount);
 }
 
+// Every prefix of a default file read over a base record is completed from that record. The base
+// has no influence on how far the data is read, so the status and both counts are the same as
+// without it.
+TEST(SettingsRecordShortFile, EveryPrefixReadOverABaseRecordIsCompletedFromIt) {
+    const QByteArray full = defaultFile("2031/12/31");
+    const SettingsRecord base = allChangedRecord();
+    for (qsizetype length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray part = full.left(length);
+        const ReadResult read = readSettings(part, base);
+        const ReadResult plain = readSettings(part);
+        EXPECT_EQ(read.status, plain.status);
+        EXPECT_EQ(read.fieldsRead, plain.fieldsRead);
+        EXPECT_EQ(read.bytesUsed, plain.bytesUsed);
+        expectDataThenBase(read, part, base);
+    }
+    // With no data at all, the result is the base record itself.
+    const ReadResult none = readSettings({}, base);
+    EXPECT_EQ(none.status, ReadStatus::Truncated);
+    EXPECT_EQ(none.fieldsRead, 0);
+    EXPECT_EQ(writeSettings(none.record), writeSettings(base));
+}
+
 // Empty input is Truncated with no fields read, and the record equals the defaults.
 TEST(SettingsRecordShortFile, AnEmptyFileGivesTheDefaults) {
     const ReadResult read = readSettings({});
@@ -306,6 +354,26 @@
     EXPECT_EQ(whole.record.DataFolders.FareDataFolder, QStringLiteral("C:\\運賃"));
     EXPECT_EQ(whole.record.DataFolders.TapeDataFolder, QString());
     EXPECT_EQ(whole.record.PanelSettings.AutoTicketNumbers, 1);
+}
+
+// "abc" fills bytes 0..4 and "defg" bytes 5..10. The cuts fall before the second count, inside it,
+// right after it and inside the letters. Each one leaves the second text to the base record.
+TEST(SettingsRecordShortFile, AStringWhoseBytesAreCutOffComesFromTheBaseRecord) {
+    const SettingsRecord base = allChangedRecord();
+    Bytes b;
+    b.str("abc").str("defg");
+    for (int length : {5, 6, 7, 10}) {
+        const ReadResult read = readSettings(b.data.left(length), base);
+        EXPECT_EQ(read.record.DataFolders.FareDataFolder, QStringLiteral("abc")) << length;
+        EXPECT_EQ(read.record.DataFolders.TapeDataFolder, base.DataFolders.TapeDataFolder) << length;
+        EXPECT_EQ(read.fieldsRead, 1) << length;
+        EXPECT_EQ(read.bytesUsed, 5) << length;
+    }
+    const ReadResult whole = readSettings(b.data, base);
+    EXPECT_EQ(whole.record.DataFolders.TapeDataFolder, QStringLiteral("defg"));
+    // The next field is the base's 0, not the default 1.
+    EXPECT_EQ(whole.record.PanelSettings.AutoTicketNumbers, 0);
+    expectDataThenBase(whole, b.data, base);
 }
 
 // A 0x28 prefix holds PanelAuto but not PanelPerImage, so both keep their defaults of -1 and 0,
@@ -328,6 +396,25 @@
     EXPECT_EQ(whole.bytesUsed, 0x2a);
 }
 
+// The file's PanelAuto is -1 and the base's PanelPerImage is -1. Taking only the half that the data
+// holds would leave both options of the group chosen.
+TEST(SettingsRecordShortFile, AnOptionGroupCutInHalfComesWholeFromTheBaseRecord) {
+    const QByteArray full = defaultFile("2031/12/31");
+    const SettingsRecord base = allChangedRecord();
+    const ReadResult half = readSettings(full.left(OffsetPanelAuto + 2), base);
+    EXPECT_EQ(half.record.PanelSettings.TicketNumberZeroPad, 0);
+    EXPECT_EQ(half.record.PanelSettings.PanelAuto, 0);
+    EXPECT_EQ(half.record.PanelSettings.PanelPerImage, -1);
+    EXPECT_EQ(half.bytesUsed, OffsetPanelAuto);
+    // One byte into the OFF pair: the group before it is the file's, the pair is the base's.
+    const ReadResult whole = readSettings(full.left(OffsetPanelAuto + 4 + 1), base);
+    EXPECT_EQ(whole.record.PanelSettings.PanelAuto, -1);
+    EXPECT_EQ(whole.record.PanelSettings.PanelPerImage, 0);
+    EXPECT_EQ(whole.record.PanelSettings.PanelOffBuiltIn, 0);
+    EXPECT_EQ(whole.record.PanelSettings.PanelOffUser, -1);
+    EXPECT_EQ(whole.bytesUsed, OffsetPanelAuto + 4);
+}
+
 TEST(SettingsRecordShortFile, ACutInsideTheDateKeepsTodaysDate) {
     const QByteArray full = readFixture(QStringLiteral("all-changed.in4"));
     const qsizetype dateEnd = full.indexOf("2024/03/05") + 10;
@@ -340,6 +427,20 @@
     EXPECT_EQ(cut.record.TicketSettings.TicketFixedDate, QString::fromLatin1(today()));
     EXPECT_EQ(readSettings(full.left(dateEnd)).record.TicketSettings.TicketFixedDate,
               QStringLiteral("2024/03/05"));
+}
+
+// Over a base record, a cut date is the base's date and not today's.
+TEST(SettingsRecordShortFile, ACutInsideTheDateTakesTheDateOfTheBaseRecord) {
+    const QByteArray full = defaultFile("2031/12/31");
+    const SettingsRecord base = allChangedRecord();
+    const qsizetype dateEnd = full.indexOf("2031/12/31") + 10;
+    ASSERT_GT(dateEnd, 10);
+    const ReadResult cut = readSettings(full.left(dateEnd - 1), base);
+    EXPECT_EQ(cut.record.TicketSettings.TicketDateOnPrint, -1);
+    EXPECT_EQ(cut.record.TicketSettings.TicketFixedDate, QStringLiteral("2024/03/05"));
+    const ReadResult whole = readSettings(full.left(dateEnd), base);
+    EXPECT_EQ(whole.record.TicketSettings.TicketFixedDate, QStringLiteral("2031/12/31"));
+    EXPECT_EQ(whole.record.ControllerState.HiddenEntryPanel, 1);
 }
 
 TEST(SettingsRecordShortFile, ACutInsideTheDigitFormatsKeepsTheFormatsBefore) {
@@ -362,6 +463,26 @@
     EXPECT_EQ(last.record.DigitFormats[49].FillZero, 0);
 }
 
+// The formats are completed value by value, so one display can hold values from both sources.
+TEST(SettingsRecordShortFile, ACutInsideTheDigitFormatsTakesTheRestFromTheBaseRecord) {
+    const QByteArray full = defaultFile("2031/12/31");
+    const SettingsRecord base = allChangedRecord();
+    const qsizetype formatsStart = full.size() - 300;
+    // Cut in the middle of display 11's ZeroMode.
+    const ReadResult read = readSettings(full.left(formatsStart + 10 * 6 + 3), base);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(read.record.DigitFormats[i], DigitFormat{}) << i;
+    // Display 11 is 3, 1, 1 + 13 % 4 = 2 in the base; only its Shift is the file's 0.
+    EXPECT_EQ(read.record.DigitFormats[10], (DigitFormat{0, 1, 2}));
+    for (int i = 11; i < 50; ++i)
+        EXPECT_EQ(read.record.DigitFormats[i], base.DigitFormats[i]) << i;
+    // Cut inside the marker: the colours before it are the file's, all the formats are the base's.
+    const ReadResult marker = readSettings(full.left(formatsStart - 1), base);
+    EXPECT_EQ(marker.record.CustomColors, SettingsRecord{}.CustomColors);
+    EXPECT_EQ(marker.record.DigitFormats, base.DigitFormats);
+    EXPECT_EQ(marker.bytesUsed, formatsStart - 2);
+}
+
 // Bytes after the 653-byte layout are ignored: the read is still Complete and bytesUsed stays 653.
 TEST(SettingsRecordFile, BytesAfterTheLayoutAreIgnored) {
     QByteArray data = readFixture(QStringLiteral("all-changed.in4"));
